The tests of the replacement log check its text closely, but hardly check what writing it costs. For the 300-line log they only require that no write to a file exceeds 128 bytes, so a log sent out line by line would pass. Nothing checks how many writes a short, empty or sparsely used log takes. Please make the tests pin the host writes for these logs and at the point where a log outgrows one block. They should also cover a write of which the host takes only a part. A loss of buffering should then fail a test.

The costly part of writing this log is the host call. Formatting a line of 18 bytes is cheap, while each write crosses into the operating system, so the log is meant to collect its text and send it out in blocks. Because this is a test file, the useful performance work here is to make that property checkable. Nothing in the tests runs slowly enough to deserve speeding up for its own sake.

At present, one check concerns the cost. The test of the long log takes a mark, writes 300 lines, goes through the write calls since the mark and expects each one on a handle above 2 to ask for at most 128 bytes. That is an upper limit on the size of one write, and it says nothing about how many writes there are.

The gap shows with that very input. The log has 300 lines of 18 bytes, 5400 bytes in all. If every line went out by itself, there would be 300 writes of 18 bytes, and each would satisfy the limit of 128. If every field went out by itself, there would be well over a thousand writes, and they would pass too. The test has "blocks" in its name, but it would accept a log without any buffering.

The number to expect follows from the sizes. Forty-two writes of 128 bytes carry 5376 bytes, which is 24 short of 5400, so 43 is the smallest possible count. It also does not depend on how a block is filled. If blocks held whole lines only, seven lines would make 126 bytes, 42 such blocks would carry 294 lines, and the last six lines would need one more write, which again gives 43.

For that reason I compare the count with 43 and do not list the size of each write. A list such as 128, 128 and so on would tie the test to the way a field is split at the end of a block, which does not matter to anyone reading the log. The limit of 128 bytes per write stays, and the sum of the requested sizes must equal the length of the log, so that no byte is sent twice.

Short logs deserve exact sizes, because there the answer is unambiguous. One line of 18 bytes is less than a block and waits until the close, so the log with entry seven should take a single write of 18 bytes. The log with unused entries left out has lines of 18, 17, 18 and 19 bytes, because one standard form is a single byte and one count has six digits. Together they make 72 bytes, and one write should carry them.

An empty log should cause no write on the file at all. The test that replaces an older log has two such cases, one entry with a count of 0 and a table without entries, and now checks only that the text is empty afterwards. A write of zero bytes would leave the text just as empty, so I also expect the list of write sizes to be empty in both cases.

The boundary between one write and two is where a buffering mistake would most likely appear. Seven lines fill 126 bytes and fit in a block, while eight lines make 144 bytes and do not. I expect exactly one write of 126 bytes for seven lines. For eight I expect two writes that add up to 144, without fixing where the text is divided, for the same reason as with the long log.

The log's loop runs over the whole table, and most entries of a real table are probably not applied in a given run. A full table of 300 entries in which only the last one has a hit should therefore cost the same as a table with one applied entry: one write of 18 bytes, holding the line numbered 300. If skipped entries ever caused output or an early write-out, this case would show it.

The last case is a write of which the host takes only a part. The in-memory host can cut a chosen write short, and the write routine is documented to go on until everything is out. If it takes 10 of the 18 bytes, the log should ask for 18 bytes first and then for the remaining 8, and the file should hold the line exactly once. Sending the whole buffer again would waste a call's worth of bytes and also damage the text. The fault is aimed at handle 3, which is also the handle that the fault cases for the log's write and close use.

All these checks need the same measurement, so the fixture gets a member that writes the log and returns the sizes requested on files. It keeps the filter from the long log's test: handles 0 to 2 are the standard streams and are left out. The host does have a function that gives the write sizes for one handle, but it would require every test to know the handle number, and the filter on handles above 2 avoids that.

The long log's test also builds its table with a loop of its own, and the new cases need the same kind of table with 7, 8 and 300 entries. I move that loop into the fixture with the number of entries as a parameter. Entry n still gets the count n, so a lost, repeated or misplaced line remains visible, and the counts up to 300 still fit in five columns. In the sparse case I clear all the hit counts afterwards and set only the last one.

I considered measuring time instead, but a timing check depends on the machine and on its load, and the in-memory host does not have the cost of a real system call. Counting calls gives the same result on every run and names the thing that matters. A failed check also prints the sizes, or their number, which points directly at the cause.

The existing text comparisons all stay, because a log with few writes is worth nothing if its lines are wrong. The `write_log` member calls `write_replacement_log` exactly once, so replacing the direct calls in these tests does not alter what they exercise. The fixture returns vectors, so the file includes the `vector` header itself. The test of failures needs no change, since its subject is the place and the status of a failure and not the number of writes.

@@ -2,6 +2,7 @@
 // the entry number in 4 and the count in 5 columns.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/normalize/variant_table.h"
 #include "programs/b5_norm/replacement_log.h"
@@ -34,6 +35,27 @@
       hits.hit_count[table->entry_count - 1] = count;
     }
   }
+  // `count` entries with the same forms, all applied. Entry n is applied n times, so a line that is
+  // lost, repeated or out of place shows in the text. All counts fit 5 columns, which keeps each
+  // line at 18 bytes.
+  void set_applied_entries(int count) {
+    clear_table(*table);
+    for (int i = 0; i < count; ++i) {
+      add_entry(*table, "ab cd");
+      hits.hit_count[i] = i + 1;
+    }
+  }
+  // Writes the log and gives the sizes asked of the host writes on files, in order. Handles 0 to 2
+  // are the standard streams and are left out.
+  std::vector<size_t> write_log() {
+    size_t mark = fake.mark();
+    write_replacement_log(*table, hits);
+    std::vector<size_t> sizes;
+    for (const auto& call : fake.calls_since(mark, call_kind::write)) {
+      if (call.handle > 2) sizes.push_back(call.size);
+    }
+    return sizes;
+  }
   std::string log() { return fake.file("protokol.txt").data; }
 };
 
@@ -48,7 +70,7 @@
              {"a5 b5", 0},
              {"a6 b6", 0},
              {"\xA4\x40 \xA4\x41 remark", 12}});
-  write_replacement_log(*table, hits);
+  EXPECT_EQ(write_log(), std::vector<size_t>{18});
   EXPECT_EQ(log(), "   7 \xA4\x40 \xA4\x41    12\r\n");
   EXPECT_EQ(log().size(), 18u);
 }
@@ -61,7 +83,8 @@
              {"ab xx", 0},
              {"mn op", 99999},
              {"qr st", 123456}});
-  write_replacement_log(*table, hits);
+  // Lines of 18, 17, 18 and 19 bytes, which one write carries together.
+  EXPECT_EQ(write_log(), std::vector<size_t>{72});
   EXPECT_EQ(log(),
             "   1 ab cd     3\r\n"
             "   4 ij k     1\r\n"  // a one-byte standard form as loaded
@@ -72,39 +95,66 @@
 TEST_F(replacement_log, NothingReplacedLeavesAnEmptyLogAndTruncatesAnOlderOne) {
   fake.add_file("protokol.txt", "an older log\r\n");
   set_table({{"ab cd", 0}});
-  write_replacement_log(*table, hits);
+  // With no text to send, the host is not asked for a write, not even one of 0 bytes.
+  EXPECT_EQ(write_log(), std::vector<size_t>{});
   EXPECT_EQ(log(), "");
 
   // The second case has no entries at all, where the first had one with a count of 0. Both have to
   // create the file anew, or the old text would remain.
   clear_table(*table);
   fake.file("protokol.txt").data = "old";
-  write_replacement_log(*table, hits);
+  EXPECT_EQ(write_log(), std::vector<size_t>{});
   EXPECT_EQ(log(), "");
 }
 
+// Seven lines take 126 of the 128 bytes of a block, so the eighth is the first that needs another
+// write. Where the text is divided between the two is left open.
+TEST_F(replacement_log, EighthLineTakesASecondWrite) {
+  set_applied_entries(7);
+  EXPECT_EQ(write_log(), std::vector<size_t>{126});
+  EXPECT_EQ(log().size(), 126u);
+
+  set_applied_entries(8);
+  std::vector<size_t> writes = write_log();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0] + writes[1], 144u);
+  EXPECT_EQ(log().size(), 144u);
+}
+
+// A full table of which only the last entry was applied costs as much as a single entry.
+TEST_F(replacement_log, UnusedEntriesCostNoWrites) {
+  set_applied_entries(300);
+  clear_hits(hits);
+  hits.hit_count[299] = 1;
+  EXPECT_EQ(write_log(), std::vector<size_t>{18});
+  EXPECT_EQ(log(), " 300 ab cd     1\r\n");
+}
+
+// The host takes 10 of the 18 bytes. The next write asks for the other 8 and not for the line
+// again.
+TEST_F(replacement_log, PartialWriteGoesOnWithTheRestOnly) {
+  set_table({{"ab cd", 1}});
+  fake.inject({.kind = call_kind::write, .short_count = 10, .handle = 3});
+  EXPECT_EQ(write_log(), (std::vector<size_t>{18, 8}));
+  EXPECT_EQ(log(), "   1 ab cd     1\r\n");
+}
+
 TEST_F(replacement_log, LongLogGoesOutInBlocksAndIsWholeAfterClose) {
-  std::initializer_list<std::pair<std::string, int64_t>> none = {};
-  set_table(none);
-  for (int i = 0; i < 300; ++i) {
-    add_entry(*table, "ab cd");
-    // The count equals the entry number, so a line that is lost, repeated or out of place shows in
-    // the text. All counts fit 5 columns, which keeps each line at 18 bytes.
-    hits.hit_count[i] = i + 1;
-  }
-  size_t mark = fake.mark();
-  write_replacement_log(*table, hits);
+  set_applied_entries(300);
+  std::vector<size_t> writes = write_log();
   EXPECT_EQ(log().size(), 300u * 18);
   EXPECT_EQ(log().substr(0, 18), "   1 ab cd     1\r\n");
   // The last line starts at byte 5382 of 5400.
   EXPECT_EQ(log().substr(299 * 18), " 300 ab cd   300\r\n");
-  for (const auto& call : fake.calls_since(mark, call_kind::write)) {
-    // Handles 0 to 2 are the standard streams, so the limit of 128 bytes a write is checked only
-    // on files.
-    if (call.handle > 2) {
-      EXPECT_LE(call.size, 128u);
-    }
+  // 42 writes of 128 bytes carry 5376 bytes, so 43 is the fewest that 5400 bytes can take. Blocks
+  // of seven whole lines come to 43 as well.
+  EXPECT_EQ(writes.size(), 43u);
+  size_t asked = 0;
+  for (size_t size : writes) {
+    EXPECT_LE(size, 128u);
+    asked += size;
   }
+  EXPECT_EQ(asked, log().size());
 }
 
 TEST_F(replacement_log, FailuresStopAtTheirPlaces) {
